The copied-folder test accepts a program that still takes one of our shared libraries from somewhere else, such as the build folder, because the library is found there. It should fail in that case and say which library came from where, since such a copy breaks on another machine.

For each copied program the loop takes the loader's output and checks two things: that libc.so appears and that "not found" does not. Neither check looks at the path a library resolves to. On the machine that built the programs, a path into the build folder still works, so a program carrying one passes although its copy is not self-contained. The check on LibraryPath closes this for scrivanezorv and zorvtool alone, because their library path must be exactly $ORIGIN.

Requiring $ORIGIN of the remaining programs would be the obvious extension, but it tests how they are linked rather than what they load. They may rightly carry another path, or none if they need none of our libraries. I prefer to compare the result: for each .so file in the copied folder, LibrariesFromElsewhere looks for its name in the loader's output and checks that the path after the arrow is that very file. A library the program does not load is skipped, and system libraries do not enter into it, since only names present in the copied folder are looked up.

Comparing path strings would be fragile, because a temporary folder can be reached through a link and a library path can contain "..". fs::equivalent compares the files themselves, so such spellings are accepted. With its error_code overload, a path that does not exist counts as a mismatch instead of throwing.

Suppose the copy is in /tmp/a and holds libtext.so. If the loader prints "libtext.so => /work/build/bin/libtext.so (0x7f00)" beside its libc line, both present checks pass. The new helper returns "libtext.so => /work/build/bin/libtext.so" and a newline, so the comparison with an empty string fails and the message names the library and its path. If the loader prints /tmp/a/libtext.so instead, the helper returns an empty string and the test passes. The existing checks stay, as libc.so still proves that the loader gave a listing at all.

@@ -24,6 +24,23 @@
   request.Environment = {"LD_TRACE_LOADED_OBJECTS=1"};
   request.Timeout = std::chrono::seconds(30);
   return RunProcess(request).Output;
+}
+
+// Those of our libraries in `folder` that `loaded` maps from another place,
+// as "name => path" lines; empty when there are none.
+std::string LibrariesFromElsewhere(const std::string& loaded, const std::string& folder) {
+  std::string elsewhere;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() != ".so") continue;
+    const std::string tag = entry.path().filename().string() + " => ";
+    const std::size_t at = loaded.find(tag);
+    if (at == std::string::npos) continue;
+    const std::size_t from = at + tag.size();
+    const std::string library = loaded.substr(from, loaded.find(" (", from) - from);
+    std::error_code error;
+    if (!fs::equivalent(library, entry.path(), error)) elsewhere += tag + library + "\n";
+  }
+  return elsewhere;
 }
 
 // The program's own library path, as its dynamic section gives it.
@@ -59,6 +76,8 @@
     const std::string loaded = LoadedLibraries(copy.file(program));
     EXPECT_NE(loaded.find("libc.so"), std::string::npos) << program << ":\n" << loaded;
     EXPECT_EQ(loaded.find("not found"), std::string::npos) << program << ":\n" << loaded;
+    // Found is not enough: the build folder's libraries are still there too.
+    EXPECT_EQ(LibrariesFromElsewhere(loaded, copy.path()), "") << program;
     if (program == "scrivanezorv" || program == "zorvtool") {
       EXPECT_EQ(LibraryPath(copy.file(program)), "$ORIGIN") << program;
     }
